The render window tests use the window for one render and then stop. After a finished render, nothing checks that showing the window again for a changed song gives the new tempo, length and disk figures and keeps the cut remainder choice. After a cancelled render, the test says OK is back for the next render but never runs one. Nothing checks that a second start is refused while a render runs either. Please cover these cases, because people render several times in one session, and a leftover cancel or stale figures would go unnoticed.

The first test ends once the window has hidden, the gauge is full, the hint bar reads "Rendered loop.wav" and "Rendering Remainder" is stored as 0. The cancel test ends by checking with isVisibleTo that the OK button would be visible again. Its comment says that OK is back for the next render, yet no next render follows. Both tests therefore look at the window's state after one use and never use it a second time.

That matters because the state most likely to go wrong belongs to the second use. A cancel request has to be forgotten before the next start, the figures have to be computed afresh from the song, and the window has to become idle. If the cancel request survived, the button would still be visible and today's checks would all pass, while the user's next file would come out short.

I extend the two existing tests rather than write separate ones. The states I need, a render just finished and a render just cancelled, are exactly where these tests end, so a new test would have to repeat a whole render to get there. In the cancel test, the refused start belongs right after StartRender has returned true and OK has been hidden. StartRender is documented to return false while a render is running, so a second call there must return false. Checking that the finished spy holds exactly one signal afterwards shows that the refused call did not report an end of its own.

For the figures I choose a tempo and a length that leave no doubt about rounding. At tempo 100 a step lasts 15000 / 100 = 150 ms, which is exactly 6615 frames at 44100 Hz. With 32 steps the length is 4800 ms, so the label reads "Total length: 4.8sec". The size is 211680 frames times 4 bytes, or 846720 bytes. That is 826.875 Kb, shown as "Disk space: 827Kb". Keeping tempo 140 with more steps would give a length such as 6857 ms, where the expected text depends on whether the label rounds or truncates, and I do not want to guess that.

The render after the cancel goes back to 16 steps at the same tempo, where a step is 11025 frames. With the remainder cut it must write 16 x 11025 = 176400 frames, and LoadWAV must find the same length in the file. Under the present lines a leftover cancel goes unseen. Under the new ones it shows up as Cancelled being true, and a shortened render fails the frame count. I press the real OK button instead of calling StartRender, since the button is what the existing comment promises. I also untick HQBox, because the cancel test ticks it only to make the render slow.

There is one timing point. Rendering() also covers the render thread itself, and the thread may still be winding down for a moment when renderFinished arrives. I therefore wait with QTest::qWaitFor until Rendering() is false before showing the window again. Without that wait, a slow machine could probably make the second start fail for a reason that has nothing to do with what is being tested.

ShowRenderWindow returns the window, and I use the returned pointer each time instead of assuming that it is the same object as before. The render after the cancel also gets its own file name, whole.wav. Reusing the earlier name would bring in the question of replacing an existing file, which is a different subject and might involve a prompt.

In the first test, closing the idle window and expecting it to hide completes the contrast with the cancel test, where closing during a render is refused. Checking CutRemain after the window is shown again pins down that the stored choice is still in force, although it does not prove which copy of the choice the window reads. The comment at the top lists what these tests drive, so it has to mention the second use as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the render window of the fixture's main window: its tempo, bar, length and disk figures,
- * the WAV/MP3 choice, a one-bar render with the remainder cut and a cancelled long render. A
+ * the WAV/MP3 choice, a one-bar render with the remainder cut, a cancelled long render, and the
+ * window shown again after each of these two. A
  * project with an effect plug-in is rendered both in the window and by the program's `--render`
  * command line, and the two files' data chunks, pulled out by a small RIFF reader, must match byte
  * for byte. A last test rebuilds the main window to check that stored interpolation, click-removal
@@ -83,6 +84,22 @@
     EXPECT_EQ(Child<QProgressBar>(window, "RenderGauge")->value(), Child<QProgressBar>(window, "RenderGauge")->maximum());
     EXPECT_EQ(Window->HintBar()->Text(), "Rendered loop.wav");
     EXPECT_EQ(Settings.Int("Rendering Remainder"), 0);  // the choice is kept
+
+    // Shown again for a changed song, the window gives the new figures. At tempo 100 a step lasts
+    // 150 ms, 6615 frames; 32 steps are then 4.8 s and 846720 bytes, 826.9 Kb shown as 827.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Rendering(); }));
+    Window->SetTempo(100);
+    SetNotesPerPattern(Window->Song, 32);
+    window = Window->ShowRenderWindow(TempPath("again.wav"), false);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Rendering again.wav");
+    EXPECT_EQ(Child<QLabel>(window, "TempoLabel")->text(), "Tempo: 100");
+    EXPECT_EQ(Child<QLabel>(window, "LengthLabel")->text(), "Total length: 4.8sec");
+    EXPECT_EQ(Child<QLabel>(window, "DiskLabel")->text(), "Disk space: 827Kb");
+    EXPECT_TRUE(Child<QRadioButton>(window, "CutRemain")->isChecked());
+    // With no render running, closing simply hides it.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(GuiFixture, CancelEndsTheRenderWithAShorterValidFile) {
@@ -96,6 +113,8 @@
     QSignalSpy finished(window, &TRenderWindow::renderFinished);
     ASSERT_TRUE(window->StartRender());
     EXPECT_FALSE(Child<QPushButton>(window, "OkButton")->isVisible());
+    // A second start is refused while this render runs.
+    EXPECT_FALSE(window->StartRender());
     // Closing while rendering is refused; it cancels instead.
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -111,6 +130,26 @@
     // isVisibleTo is needed because the window itself is hidden by now; OK is back for the next
     // render.
     EXPECT_TRUE(Child<QPushButton>(window, "OkButton")->isVisibleTo(window));
+    EXPECT_EQ(finished.count(), 1);  // the refused start reported nothing
+
+    // The cancel does not reach the next render: all 16 steps of 11025 frames are written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Rendering(); }));
+    SetNotesPerPattern(Window->Song, 16);
+    TRenderWindow* next = Window->ShowRenderWindow(TempPath("whole.wav"), false);
+    ASSERT_TRUE(next->isVisible());
+    Child<QCheckBox>(next, "HQBox")->setChecked(false);
+    Child<QRadioButton>(next, "CutRemain")->setChecked(true);
+    QSignalSpy nextFinished(next, &TRenderWindow::renderFinished);
+    QTest::mouseClick(Child<QPushButton>(next, "OkButton"), Qt::LeftButton);
+    ASSERT_TRUE(nextFinished.wait(60000));
+    ASSERT_TRUE(next->LastResult().Ok) << next->LastResult().Error;
+    EXPECT_FALSE(next->LastResult().Cancelled);
+    EXPECT_EQ(next->LastResult().Frames, 16 * 11025);
+    TWAVSample whole;
+    ASSERT_EQ(LoadWAV(next->LastResult().WaveFile, whole), LoadOk);
+    EXPECT_EQ(whole.Length, 16 * 11025);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(Window->HintBar()->Text(), "Rendered whole.wav");
 }
 
 // The audio frames of a wave file: the bytes of its "data" chunk ("" when there is none).
